`Resize` and `ResizeCrop` give wrong pixels when the source and destination records share memory. The obvious case is zooming a crop of a frame back onto the same frame: the resize reads source pixels that it has already replaced. The call still reports success, so the host shows a smeared picture with no sign of failure. `FlipFrame` already copes with shared rows, and resizing should too: the result must match a resize into separate memory, whichever way the rows of either record run. If there is not enough memory to do that safely, the call should return false.

`ResizeRecords` works out the lowest row and a positive step for each record, and the resize primitive then works on those pointers directly. Nothing on that path asks whether the two regions overlap. The header describes the primitive as sampling the source for each destination pixel and makes no promise about a shared image, whereas the colour twist in the same library says explicitly that source and destination may be the same. So a resize onto its own source probably reads pixels that it has already written.

A small case shows it. Take a one-row frame with pixels A B C D, crop columns 0 to 1, use nearest neighbour, and make the same frame the destination. The factor is 2, and destination columns 0 to 3 map to source positions -0.25, 0.25, 0.75 and 1.25, which means source columns 0, 0, 1 and 1. The right answer is A A B B. If the pixels are written left to right in place, column 1 already holds A when column 2 reads it, and the row ends as A A A A. With the source copied first, column 2 reads B from the copy and the row is A A B B.

`FlipFrame` already has the right idea. It compares the address ranges of the two regions, and where sharing would overwrite unread rows it takes the source through a packed copy allocated with `std::nothrow`. I want the same treatment in `ResizeRecords`, so I move the range test and the packing into two helpers, `RowsMeet` and `PackRows`, and let both operations call them. The alternative is to repeat the pointer arithmetic in the resize, and then two versions of the same overlap rule could drift apart.

Another option is to refuse overlapping records. That is simpler, but zooming a frame onto itself is a reasonable request, and the flip beside it accepts shared memory. Resizing into a temporary destination and copying back would also work, but for an enlargement the destination is the larger side, and a crop is often much smaller. Copying the source is usually cheaper, and it leaves the destination rows to be written exactly as they are now.

The test runs after both records are reduced to their lowest row and a positive step, so bottom-up records need no special case. The packed copy keeps the rows in ascending memory order, and the `srcUp` and `dstUp` flags are untouched. Any turning over that depends on them therefore still applies. A source and destination that describe the same memory in opposite directions go through the copy as well.

The row size of the source uses `dst->depth`. That is sound because both callers should only get here once the two records have the same layout class, which fixes the pixel depth. The step of the copy becomes `srcBytes`, which is a whole number of floats for float pixels. The range test is conservative: two side-by-side regions of one buffer can have interleaved address ranges without sharing a pixel, and they get an unneeded copy. Their result is still correct, and an exact test would add complexity for little gain.

Records in separate memory take no copy and hand the primitive the same pointers and steps as today. Overlapping records need memory for the cropped source only, and if that allocation fails the call returns false before anything is written. In `FlipFrame` the disjoint condition is the exact negation of `RowsMeet`, over the same `height` and `bytes`, so its choice of path stays the same.

Tests should resize a crop onto its own frame and compare it with the same resize into a separate buffer, for byte and float pixels and for nearest, linear and cubic modes. One case should shift the destination by a row within the same buffer, and another should pair a top-down source with a bottom-up destination over the same memory. The existing flip checks on shared rows should keep passing, since that path now goes through `PackRows`.

@@ -59,6 +59,29 @@
     }
 }
 
+// Whether the address ranges of two regions meet. Each region is given by its
+// lowest row, its step, its row count and the bytes used of a row.
+bool RowsMeet(unsigned char const* a, int aStep, int aHeight, std::size_t aBytes, unsigned char const* b, int bStep,
+              int bHeight, std::size_t bBytes)
+{
+    unsigned char const* aEnd = a + static_cast<std::ptrdiff_t>(aHeight - 1) * aStep + aBytes;
+    unsigned char const* bEnd = b + static_cast<std::ptrdiff_t>(bHeight - 1) * bStep + bBytes;
+    return a < bEnd && b < aEnd;
+}
+
+// A copy of the rows of a region, one right after the other; null when there
+// is no memory for it.
+std::unique_ptr<unsigned char[]> PackRows(unsigned char const* base, int stride, int height, std::size_t bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<std::size_t>(height) * bytes]);
+    if (!copy)
+        return copy;
+    for (int i = 0; i < height; ++i)
+        std::memcpy(copy.get() + static_cast<std::size_t>(i) * bytes, base + static_cast<std::ptrdiff_t>(i) * stride,
+                    bytes);
+    return copy;
+}
+
 // Rows are addressed as the record gives them: row i at data + i * stride,
 // whatever the sign of the stride. The resize takes positive steps only; its
 // mapping is symmetric under a vertical flip, so bottom-up records are resized
@@ -73,8 +96,22 @@
     const bool dstUp = dst->stride < 0;
     unsigned char const* srcLow = srcUp ? src + static_cast<std::ptrdiff_t>(srcHeight - 1) * srcStride : src;
     unsigned char* dstLow = dstUp ? dst->data + static_cast<std::ptrdiff_t>(dst->height - 1) * dst->stride : dst->data;
-    const int srcStep = srcUp ? -srcStride : srcStride;
+    int srcStep = srcUp ? -srcStride : srcStride;
     const int dstStep = dstUp ? -dst->stride : dst->stride;
+
+    // The resize would read pixels it has already written when the records
+    // share memory: the source then goes through a copy. Both records are of
+    // the same class, so they have the same depth.
+    const std::size_t srcBytes = static_cast<std::size_t>(srcWidth) * dst->depth;
+    std::unique_ptr<unsigned char[]> copy;
+    if (RowsMeet(srcLow, srcStep, srcHeight, srcBytes, dstLow, dstStep, dst->height,
+                 static_cast<std::size_t>(dst->width) * dst->depth)) {
+        copy = PackRows(srcLow, srcStep, srcHeight, srcBytes);
+        if (!copy)
+            return false;
+        srcLow = copy.get();
+        srcStep = static_cast<int>(srcBytes);
+    }
 
     const IppiSize srcSize = {srcWidth, srcHeight};
     const IppiRect srcROI = {0, 0, srcWidth, srcHeight};
@@ -282,9 +319,7 @@
         return true;
     auto srcLine = [&](int i) { return s.m_pBuffer + static_cast<std::ptrdiff_t>(i) * s.m_nByteSpan; };
     auto dstLine = [&](int i) { return d.m_pBuffer + static_cast<std::ptrdiff_t>(i) * d.m_nByteSpan; };
-    const unsigned char* srcEnd = srcLine(height - 1) + bytes;
-    const unsigned char* dstEnd = dstLine(height - 1) + bytes;
-    if (srcEnd <= d.m_pBuffer || dstEnd <= s.m_pBuffer) {
+    if (!RowsMeet(s.m_pBuffer, s.m_nByteSpan, height, bytes, d.m_pBuffer, d.m_nByteSpan, height, bytes)) {
         for (int i = 0; i < height; ++i)
             std::memcpy(dstLine(height - 1 - i), srcLine(i), bytes);
         return true;
@@ -296,11 +331,9 @@
     }
     // Any other sharing (rows apart, or shifted within them) would overwrite
     // source rows before they are read: the source goes through a copy.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<std::size_t>(height) * bytes]);
+    const std::unique_ptr<unsigned char[]> copy = PackRows(s.m_pBuffer, s.m_nByteSpan, height, bytes);
     if (!copy)
         return false;
-    for (int i = 0; i < height; ++i)
-        std::memcpy(copy.get() + static_cast<std::size_t>(i) * bytes, srcLine(i), bytes);
     for (int i = 0; i < height; ++i)
         std::memcpy(dstLine(height - 1 - i), copy.get() + static_cast<std::size_t>(i) * bytes, bytes);
     return true;
